The file source tests seek before each read they compare, so they never show that consecutive reads continue correctly. Have the memory comparison and the sparse comparison also cover reads that follow one another directly, including mixed plain and sparse-aware reads, since sequential reading depends on it.

In both comparison loops, a step seeks the two sources to the same position, reads once, and compares the byte count, the bytes and Tell(). The next step seeks again. Tell() shows the position that a source reports after a read, but no following read proves that the bytes really come from there. A source that reports the right position while its descriptor offset stands elsewhere would pass.

That matters most for FileByteSource::ReadOverZeros, which finds holes with SEEK_DATA and SEEK_HOLE. Those calls move the descriptor's offset, so a later read that relied on that offset could start at the wrong byte. ByteSource promises that Read() advances past the bytes it returns and that ReadOverZeros() gives the same result, so continued reads should already agree.

I prefer to repeat the read inside each existing step, because the step positions and counts then serve the new cases too, and a separate test would need its own setup. In the memory comparison, two passes are enough. In the sparse comparison I want three reads: ReadOverZeros, then Read, then ReadOverZeros, so that the switch is covered in both directions. The plain source uses Read throughout as the reference. ReadOverZeros requires a zeroed buffer, so b has to be cleared before each of the three reads; otherwise bytes from the previous read would remain where a hole is skipped. The memory comparison needs no such reset, because a and b start equal and must stay equal even when the second read returns 0 bytes.

For a step at position 0 with count 10 in a longer file, the present loop compares bytes 0 to 9 only; with the second pass it also compares bytes 10 to 19. For a sparse step at 0 with count 2 << 20, only the read at 0 is checked today. The new loop continues at 2097152 with Read and at 4194304 with ReadOverZeros, and a file that ends earlier simply gives shorter or empty reads on both sides. The failure messages should name the pass or the kind of read, since one step now makes several.

@@ -38,9 +38,12 @@
     ASSERT_TRUE(file->Seek(step[0]));
     ASSERT_TRUE(memory.Seek(step[0]));
     const auto count = std::size_t(step[1]);
-    EXPECT_EQ(file->Read(a.data(), count), memory.Read(b.data(), count));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(file->Tell(), memory.Tell());
+    // The second read goes on where the first one stopped, with no Seek between them.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(file->Read(a.data(), count), memory.Read(b.data(), count)) << "pass " << pass;
+      EXPECT_EQ(a, b) << "pass " << pass;
+      EXPECT_EQ(file->Tell(), memory.Tell()) << "pass " << pass;
+    }
   }
   EXPECT_FALSE(file->Seek(-1));
   EXPECT_FALSE(memory.Seek(-1));
@@ -66,10 +69,17 @@
   for (const auto& [at, count] : steps) {
     Bytes a(std::size_t(count), 0xAA), b(std::size_t(count), 0);
     ASSERT_TRUE(plain->Seek(at) && sparse->Seek(at));
-    const std::int64_t got = plain->Read(a.data(), a.size());
-    ASSERT_EQ(sparse->ReadOverZeros(b.data(), b.size()), got) << at;
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin())) << at;
-    EXPECT_EQ(sparse->Tell(), plain->Tell()) << at;
+    // Both kinds of read go on where the other one stopped, with no Seek between them.
+    for (const bool over : {true, false, true}) {
+      b.assign(b.size(), 0);
+      const std::int64_t got = plain->Read(a.data(), a.size());
+      const std::int64_t sparse_got =
+          over ? sparse->ReadOverZeros(b.data(), b.size()) : sparse->Read(b.data(), b.size());
+      ASSERT_EQ(sparse_got, got) << at << ", over zeros: " << over;
+      EXPECT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()))
+          << at << ", over zeros: " << over;
+      EXPECT_EQ(sparse->Tell(), plain->Tell()) << at << ", over zeros: " << over;
+    }
   }
   ASSERT_EQ(truncate(path.c_str(), 2 << 20), 0);
   Bytes c(3 << 20, 0);
